When a script puts a value into the result that does not fit its column's type, the failure does not say where in the result this happened. In a script that fills many rows in a loop, the author cannot tell which value was the bad one. Both the failure's message and its reason for the user should begin with the result row and column, counted from 1. The result code stays the same.

In `put`, the given value goes through `fitted`, which converts it to the type of the column. When the value does not fit, `fitted` throws a `Failure` with `DB_BAD_TYPE`, and `put` lets it pass unchanged. `fitted` receives only the value, the target type and the storage string, so it has no way to name the cell. A position in the script, if a caller adds one through `Failure::at`, does not settle it either: inside a loop the same statement runs for many rows. `put` is the place where the row and the column are both known.

I wrap the call in a local helper, `fittedToCell`, which returns what `fitted` returns and, on a `Failure`, throws a new one with the cell in front. It keeps `code()`, so a caller that branches on the result code sees no difference. It prefixes `what()` and `reason()` separately, because `Failure` keeps the reason apart as the message for the user, without texts of the database's languages. Passing only the message would copy it into the reason and lose that distinction. Row and column numbers are safe in both. A helper also lets `value` in `put` stay `const`, which a `try` block around the assignment would not.

A column name would read better than a number, but `Column` keeps only the type and the data, so a name would need a new member in the class declaration. The number follows the order of the declared columns and is enough to find the cell. I count both from 1, as `Position` does for scripts. `rows_` already includes the open row at this point, as the padding comment below shows: with `rows_` at 3, the value fills index 2. So `rows_` is the row number as it stands, while the column index needs one added.

Take a text put into an integer column with `place` 1 while `rows_` is 3, and call the message from `fitted` M. Today the failure says just M. With the helper it says "row 3, column 2 of the result: M", and the reason gets the same prefix. If a caller then applies `at` with line 7, column 5, the message becomes "line 7, column 5: row 3, column 2 of the result: M". The words "of the result" keep the two kinds of column apart. A value that fits takes the same path as before.

The new `Failure` carries no script position, so `at` can still add one. `fitted` takes no position, so it probably never sets one that could be lost here. A test should put a misfitting value into a later row and a column other than the first, then check the code, the prefix of `what()` and the prefix of `reason()`. Any existing test that compares the whole message of such a failure still has to be checked.

@@ -13,6 +13,24 @@
 
 // openColumns_ keeps one bit per column in a single 64-bit word.
 static_assert(DB_MAX_COLUMNS <= 64, "a row's columns fit the bits of one word");
+
+namespace {
+
+// The value as `fitted` returns it for a column of type `target`. Its failure is thrown on with the
+// cell in front of both texts, for the statement that puts a value may run for many rows. `row` and
+// `column` count from 1, in the result and in the order of the declared columns.
+Value fittedToCell(const Value& given, Type target, std::string& storage, std::size_t row,
+                   std::size_t column) {
+  try {
+    return fitted(given, target, storage);
+  } catch (const Failure& failure) {
+    const std::string cell =
+        "row " + std::to_string(row) + ", column " + std::to_string(column) + " of the result: ";
+    throw Failure(failure.code(), cell + failure.what(), cell + failure.reason());
+  }
+}
+
+}  // namespace
 
 std::size_t ResultBuffer::Column::size() const {
   switch (type) {
@@ -75,9 +93,11 @@
     openColumns_ = 0;
   }
   openColumns_ |= bit;
-  Column& column = columns_[static_cast<std::size_t>(place)];
+  const std::size_t index = static_cast<std::size_t>(place);
+  Column& column = columns_[index];
   std::string storage;
-  const Value value = fitted(given, column.type, storage);
+  // rows_ counts the open row already, so it is that row's number from 1.
+  const Value value = fittedToCell(given, column.type, storage, rows_, index + 1);
   // Cells skipped since the column was last written become nulls: with rows_ at 3 and a column of
   // size 1, one null goes into row 1 before the value fills row 2.
   while (column.size() + 1 < rows_)
